Several model selector tests expect a click to leave the mode as it was, and they would pass just the same if the toggle had ignored that click. The click table also switches the hybrid position on by hand for every row, so it cannot notice that position being wrongly disabled while a FiLM model is loaded. Make these tests fail when an expected click does not reach the editor, cover each FiLM group enabling the hybrid position on its own, and make the ctrl-click cases tell reverse from forward. Selector behaviour itself stays as it is.

The fixture's `click` helper computes the centre of a position, builds a mouse-down there and hands it to the selector. It returns nothing and checks nothing. A test therefore learns about the click only from what it reads afterwards, which is mostly the value of `modelMode`. That is enough when the click is meant to change the mode, but not when the right outcome is that the mode stays where it was.

The row `{ 2, 2, 2, ctrlClick, true, "HPMX", 2 }` shows the problem. It starts at mode 2, reverses towards Extreme, finds Extreme not loaded and ends at 2. If the toggle dropped every ctrl-click on that position, the mode would also be 2 and the row would pass. Under the new lines the same row still expects 2, but a dropped click makes `click` itself fail, because the toggle never reported it.

The second weakness is in the body of the table's loop. After the timer tick, which is the step that should bring the selector in line with the loaded models, the test sets `positionEnabled[1] = true` for every row. The comment there gives a good reason for the rows with no FiLM model, which could not reach the hybrid position otherwise. For the other rows the assignment overwrites the very state the tick has just produced. If a tick disabled the position while only Hybrid and Hybrid- were loaded, the table would repair that before clicking and report success.

The test for the missing FiLM models covers part of this, but only part. It checks that a click does nothing with `"XE"` loaded, then loads `"M"` and expects mode 6. Neither Hybrid nor Hybrid+ is tried as the sole loaded group. An availability rule that looked only at the 8-channel group would pass that test, and the table would hide the mistake as well.

The toggle offers a good place to observe delivery. `SlideToggle` declares `onSegmentClickWithModifiers` as a public `std::function` taking the position and whether the click was a right or ctrl click, and its contract is that exactly one callback runs per accepted click, the first one set. The editor needs the direction of a click, so this is surely the callback it installs on the model selector. Wrapping it for the length of one mouse-down tells me whether the click was accepted, and with which arguments, without changing what the editor does with it.

So I split the helper in two. `clickIsTaken` copies the editor's handler, installs a wrapper that counts the report, compares the position and the direction with what was asked, and forwards both to the copy. After the mouse-down it puts the handler back and returns whether a report arrived. `click` keeps its name and parameters and expects `clickIsTaken` to be true, so every existing call gains the check without being rewritten.

I considered checking `positionEnabled` before each click instead. That would catch a disabled position, but it would say nothing about a click that the toggle loses for another reason, such as the modifier or a wrong hit position. It would also test a flag rather than the effect the flag is supposed to have. Counting calls to the warning presenter is no substitute either, since most clicks never open a warning.

The wrapper captures by reference, so it must not outlive the helper. Restoring the handler straight after `mouseDown` takes care of that, and the mouse-down runs its callback synchronously, so nothing is pending when the locals go away. The `EXPECT_LE` on the number of reports documents that one mouse-down yields at most one report. The expectations inside the wrapper are non-fatal, so a wrong direction is recorded as a failure while the click is still forwarded and the test carries on to its own checks.

In the table the hand-set flag stays, but only for rows whose `available` string contains none of `H`, `P` and `M`. The row that opens with 0 and nothing loaded still has to reach the hybrid position to show that base mode 1 is taken. A row with `"HM"` now relies on the timer tick: if the tick leaves the position disabled, `click` fails inside the row's trace, whereas the present lines would enable the position and carry on.

The ctrl-click rows need a companion each. The hybrid row `{ 6, 6, 1, ctrlClick, false, all, 1 }` has Secret Mode off, and Hybrid+ is then left out of the cycle, so both directions lead from 6 to 1. With Secret Mode on, the neighbouring right-click row goes from 6 to 5, so a ctrl-click row with the same inputs must give 5, while a forward click would give 1. On the Professional position with everything loaded, a ctrl-click from 2 must give 4 like the right-click row above it, and a forward click would give 3. The wrapper checks the direction the toggle reports, and these rows check that the editor acts on it.

The FiLM test becomes a short loop with one group loaded at a time. Each pass begins with `"XE"`, opens at Standard, ticks, and expects `clickIsTaken(1)` to be false with the mode still 0. It then clicks positions 2 and 0, which must be accepted with no FiLM model loaded, so the refusal is shown to belong to the hybrid position and not to a selector that is dead altogether.

After the group is loaded and the timer has ticked, the expected mode depends on the group. The editor opened at 0 remembers Hybrid- for the hybrid position, so with `"M"` the click gives 6, as it does today. With `"H"` or `"P"` the remembered variant is not loaded and the position falls back to its base mode, 1. That holds for `"P"` even though Hybrid's own models are missing, because the base mode is taken without looking at them. I state this in a comment, since 1 with only Hybrid+ loaded looks wrong at first sight.

The warning test has the same blind spot in its last step. It is at mode 2, clicks 0 and then 2, and expects mode 2 with a single warning. If the first click had no effect, the second would be a click on the selected Professional position, which without Secret Mode also leaves 2 and asks nothing. Checking that the mode and the selector are at 0 in between makes the second click a real switch back, which is what the words "asked once per process" are about.

None of this touches the selector, and no existing expectation is dropped. The one check whose form changes is the refusal with `"XE"`, which now requires both that the toggle reports nothing and that the mode stays 0. What still has to be confirmed by running the suite is that the table rows with a FiLM group pass without the hand-set flag. I expect them to, because the availability rule makes the middle position usable as soon as any FiLM network is loaded.

@@ -93,15 +93,37 @@
         p.models.tubeLstm64.loaded = p.models.transLstm64.loaded = which.containsChar('X');
         p.models.tubeLstm96.loaded = p.models.transLstm96.loaded = which.containsChar('E');
     }
-    // A click in the middle of a position, through the toggle's mouse-down.
-    void click(int position, juce::ModifierKeys mods = leftClick)
+    // A click in the middle of a position, through the toggle's mouse-down. True when the toggle
+    // accepted the click and reported it to the editor, whatever the editor then made of it.
+    bool clickIsTaken(int position, juce::ModifierKeys mods = leftClick)
     {
         QuillmereEditorTestAccess access { *editor };
         auto& selector = access.modelSelector();
         // This is the centre of one of three equal thirds: for a width of 300, position 2 gives
         // 2.5 * 100 = 250.
         const float x = (static_cast<float>(position) + 0.5f) * static_cast<float>(selector.getWidth()) / 3.0f;
+
+        // The editor's handler is wrapped for this one mouse-down. A click that rightly leaves the
+        // mode alone can then be told from one that never reached the editor.
+        const auto editorHandler = selector.onSegmentClickWithModifiers;
+        int reports = 0;
+        selector.onSegmentClickWithModifiers = [&](int reportedPosition, bool rightOrCtrl) {
+            ++reports;
+            EXPECT_EQ(reportedPosition, position);
+            EXPECT_EQ(rightOrCtrl, editormouse::isReverseClick(mods));
+            editorHandler(reportedPosition, rightOrCtrl);
+        };
         selector.mouseDown(editortest::mouseDownAt(selector, x, selector.getHeight() / 2.0f, mods));
+        // The wrapper refers to this function's locals, so it goes before they do.
+        selector.onSegmentClickWithModifiers = editorHandler;
+
+        EXPECT_LE(reports, 1) << "one mouse-down, at most one report";
+        return reports > 0;
+    }
+    // A click that has to reach the editor, also where the mode is expected to stay.
+    void click(int position, juce::ModifierKeys mods = leftClick)
+    {
+        EXPECT_TRUE(clickIsTaken(position, mods)) << "the toggle ignored the click on position " << position;
     }
 };
 } // namespace
@@ -132,6 +154,7 @@
         { 6, 1, 1, leftClick, true, "HMXE", 6 }, // Hybrid+ not loaded
         { 6, 6, 1, rightClick, true, all, 5 },
         { 6, 6, 1, ctrlClick, false, all, 1 },
+        { 6, 6, 1, ctrlClick, true, all, 5 }, // forward would give 1
         { 6, 6, 1, rightClick, true, "HM", 1 },
         { 6, 6, 1, rightClick, true, "", 6 },
         { 6, 1, 1, rightClick, true, all, 6 },
@@ -146,6 +169,7 @@
         { 3, 3, 2, leftClick, true, "HPMX", 2 },
         { 4, 4, 2, leftClick, true, all, 2 },
         { 2, 2, 2, rightClick, true, all, 4 },
+        { 2, 2, 2, ctrlClick, true, all, 4 }, // forward would give 3
         { 2, 2, 2, ctrlClick, true, "HPMX", 2 },
         { 3, 3, 2, rightClick, true, all, 2 },
         { 4, 4, 2, rightClick, true, all, 3 },
@@ -186,9 +210,11 @@
         // remembered.
         setMode(row.mode);
         editor->timerCallback(); // the selector follows the mode
-        // Without this, rows with no film model could not reach the hybrid position. For example,
-        // opening with 0 and nothing loaded still takes base mode 1.
-        access.modelSelector().positionEnabled[1] = true; // the click table reaches every position
+        // Rows with no film model could not reach the hybrid position otherwise. For example,
+        // opening with 0 and nothing loaded still takes base mode 1. In all other rows the tick
+        // above must have left the position enabled, and click() fails when it did not.
+        if (!juce::String(row.available).containsAnyOf("HPM"))
+            access.modelSelector().positionEnabled[1] = true;
         click(row.position, row.mods);
         EXPECT_EQ(mode(), row.expected);
         // positionOf maps modes 1, 5 and 6 to position 1 and modes 2, 3 and 4 to position 2, as
@@ -260,17 +286,35 @@
 TEST_F(SelectorFixture, WithoutAnyFilmModelTheHybridPositionTakesNoClick)
 {
     proWarningShown.exchange(true);
-    setAvailable("XE");
-    open(0);
-    // After timerCallback the selector sees the new availability. With only LSTM models the hybrid
-    // position ignores the click; with M loaded, the click takes the remembered 6.
-    editor->timerCallback();
-    click(1);
-    EXPECT_EQ(mode(), 0);
-    setAvailable("M");
-    editor->timerCallback();
-    click(1);
-    EXPECT_EQ(mode(), 6);
+    struct Row
+    {
+        const char* available;
+        int expected;
+    };
+    // Any one FiLM group enables the position. The remembered 6 is taken only with M loaded;
+    // otherwise the click takes base mode 1, even where Hybrid's own models are missing.
+    for (const auto& row : { Row { "M", 6 }, Row { "H", 1 }, Row { "P", 1 } })
+    {
+        SCOPED_TRACE(testing::Message() << "then loaded " << row.available);
+        setAvailable("XE");
+        open(0);
+        // After timerCallback the selector sees the new availability. With only LSTM models the
+        // hybrid position ignores the click.
+        editor->timerCallback();
+        EXPECT_FALSE(clickIsTaken(1)) << "no FiLM model loaded";
+        EXPECT_EQ(mode(), 0);
+
+        // The other two positions still take clicks.
+        click(2);
+        EXPECT_EQ(mode(), 2);
+        click(0);
+        EXPECT_EQ(mode(), 0);
+
+        setAvailable(row.available);
+        editor->timerCallback();
+        click(1);
+        EXPECT_EQ(mode(), row.expected);
+    }
 }
 
 //==============================================================================
@@ -292,6 +336,10 @@
 
     // Asked once per process.
     click(0);
+    // Without this, a lost switch to Standard would go unnoticed: a click on the selected
+    // Professional position leaves 2 as well and asks nothing.
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(access.modelSelector().getSelectedIndex(), 0);
     click(2);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(mode(), 2);
